Some first-series keyboard tests can pass although what they are named for does not happen. The Shift+F10 case passes even if no contextual menu pops up. The mnemonic cases read the drawn text only after the menu item has changed, so a letter that was wrong from the start goes unnoticed. Clean-up also forces a fixed list of shared menu items to visible and enabled, whatever they were before. These tests should confirm the state before the change, the change itself and the return to the old state, and leave the shared bar as they found it.

The weakness is in what these tests accept as proof. A test of a key or of a model change should fail when the key does nothing or the change does not reach the drawn bar. Several of the present checks look only at an end state, and that end state can also come about when nothing has happened.

The clearest case is `OpenTheFirstMenuOnlyAlone`. Its chooser stores `openBarMenu()` in `openWhilePoppedUp` each time a menu pops up, and the loop at the end expects every stored string to be empty. If the chooser is not called, the vector is empty and the loop body does not run. For `WithShift`, `opens` is also the empty string, so a Shift+F10 that the field ignores altogether satisfies both checks.

With values: suppose Shift+F10 stops popping anything up. Today `openBarMenu()` gives "", which equals `opens`, the loop makes zero comparisons, and the case passes. With the new lines the chooser also records the text of each menu it is given in `poppedUp`. That vector is then empty while `popsUp` for this row holds "Edit", so the case fails and prints both lists.

"Edit" is the right expectation because the check window's field answers a contextual click by cloning the Edit menu and calling `PopUp` on the clone, and `PopUp` asks the chooser instead of showing a menu. A clone keeps its text, so the chooser receives an item whose text is "Edit". The handler does this once per click, so one element in the list is exact. That Shift+F10 reaches this handler in the same way as a right click is something the contextual menu tests probably already rely on.

I prefer a list of menu texts to a boolean or a count. It says how many menus popped up and also which one, and a failure message then explains itself. The rows for plain F10 and Ctrl+F10 expect an empty list. Plain F10 belongs to the bar, and the comment above the table says that Ctrl+F10 has uses of its own, so neither should raise the field's contextual menu. The old loop stays, because it checks something different: that no menu of the bar is open while the contextual menu is up.

The second weak spot is `AsTheItemChanges`. It applies the change, finds the drawn entry and compares its text with `shown`. The row `HidingAnEntryFreesItsLetter` says that Copy gets C once Cut is hidden, but nothing confirms that Copy lacked C before. If the bar ignored Cut when it handed out letters, Copy would be drawn as "&Copy" from the start. The present test would accept that, since "&Copy" is all it looks for.

The new lines read the text first. For that row the expected text before the change is "C&opy", since Cut comes first and takes C, as the row's comment already says, and o is the next letter of Copy. After Cut is hidden the text must be "&Copy", and once Cut is put back it must be "C&opy" again. The return trip matters because a bar that gives a letter away and does not reclaim it would end up with Cut and Copy competing for C, or with Cut on another letter.

The row `ADisabledEntryKeepsItsLetter` has the opposite difficulty: "&Close" is correct both before and after, so the text alone cannot tell whether disabling the item had any effect on the drawn bar. I therefore also check that the changed item can no longer be chosen, which means it is not drawn, not visible or not enabled. Combining the three conditions also suits the hidden entry, and it does not matter whether the bar keeps a hidden `QAction` or drops it. The model promises that a change to an item shows in every window at once, so reading the action straight after the change is fair.

That row also covers only half of its own claim. It shows that a disabled entry keeps its letter for itself, but not that a later entry is still refused that letter. I add a row that disables `EditCut` and reads `EditCopy`, with "C&opy" expected before and after. A bar that skipped disabled entries when marking letters as taken would draw "&Copy" there, and this row would catch it.

The third problem is the clean-up. `TearDown` walks over "FileMenu", "FileClose" and "EditCut" and sets each to visible and enabled. This list has to match whatever the tests happen to change, and nothing enforces that: a new row that touches another item would leave it altered in the shared bar. It also writes values without knowing the old ones. Cut is an item that the enabling pass disables when nothing is selected, so forcing it to enabled may leave it different from how the test found it.

I considered extending the list or adding an undo function to each `ModelChange` row. Either would keep two descriptions of the same change that can drift apart. Instead, `changeItem` records the item with its `Visible` and `Enabled` values just before it runs the change, and `restoreBar` puts the recorded items back, last change first. That order matters if one test changes the same item twice, because the oldest recorded values are then written last and win. The test body can call `restoreBar` itself to check the return trip; the list is then empty, so the call in `TearDown` has nothing left to do.

The recorded state covers visibility and enabling only, because those are the two properties that the present changes set. A future row that changes an item's text would need the text recorded as well. I leave that out until such a row exists. I also fetch the drawn action by name at every step rather than hold a `QAction` pointer across a change, because hiding an entry may make the bar rebuild its menu. When no action is found, `drawnText` gives "<not drawn>", which equals none of the expected texts, so the old non-null assertion loses nothing.

`F10PassesOverAHiddenTitle` goes through the same helper and first confirms that the File title really cannot be chosen, so that opening Edit is seen as the result of hiding File. A companion test hides the title, restores the bar and expects F10 to open File again. I restore the bar before any key is pressed, so the test does not depend on how the bar treats F10 while another of its menus is open or has just closed.

The checks to pin down are therefore these: Shift+F10 pops up exactly the Edit menu and leaves the bar closed; each model row shows its letter before, during and after the change; the changed item is really out of reach while changed; and F10 follows the File title out of the bar and back. All of this stays within the fixture and its tests, using model and Qt calls that these tests already make or that their headers declare.

@@ -749,10 +749,7 @@
         MenuItem::SetPopUpChooserForTesting(nullptr);
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
-        for (const char* name : {"FileMenu", "FileClose", "EditCut"}) {
-            barItem(name)->SetVisible(true);
-            barItem(name)->SetEnabled(true);
-        }
+        restoreBar();
         AppUiTest::TearDown();
     }
 
@@ -783,6 +780,45 @@
                                                                      : std::string();
     }
 
+    // The text drawn for the item, its mnemonic marked.
+    std::string drawnText(const char* name) const
+    {
+        const QAction* action = drawn(name);
+        return action ? action->text().toStdString() : std::string("<not drawn>");
+    }
+
+    // Whether the item is drawn, visible and enabled.
+    bool canBeChosen(const char* name) const
+    {
+        const QAction* action = drawn(name);
+        return action && action->isVisible() && action->isEnabled();
+    }
+
+    // Changes an item of the shared bar, noting first how it was.
+    void changeItem(const char* name, const std::function<void(MenuItem& item)>& change)
+    {
+        const std::shared_ptr<MenuItem> item = barItem(name);
+        changedItems.push_back({item, item->Visible(), item->Enabled()});
+        change(*item);
+    }
+
+    // Puts the changed items back as they were, the last change first.
+    void restoreBar()
+    {
+        for (; !changedItems.empty(); changedItems.pop_back()) {
+            const ItemState& was = changedItems.back();
+            was.item->SetVisible(was.visible);
+            was.item->SetEnabled(was.enabled);
+        }
+    }
+
+    struct ItemState {
+        std::shared_ptr<MenuItem> item;
+        bool visible;
+        bool enabled;
+    };
+
+    std::vector<ItemState> changedItems;
     std::shared_ptr<Window1> w;
     QLineEdit* field = nullptr;
 };
@@ -791,6 +827,8 @@
     const char* name;
     Qt::KeyboardModifiers modifiers;
     const char* opens; // the menu that opens, "" for none
+    // The contextual menus that pop up, by the text of the menu copied.
+    std::vector<std::string> popsUp;
 };
 
 void PrintTo(const F10Key& k, std::ostream* os) { *os << k.name; }
@@ -798,22 +836,25 @@
 // Shift+F10 is the desktop's key for a contextual menu; Ctrl+F10 has uses of
 // its own.
 const F10Key kF10Keys[] = {
-    {"Alone", Qt::NoModifier, "File"},
-    {"WithShift", Qt::ShiftModifier, ""},
-    {"WithCtrl", Qt::ControlModifier, ""},
+    {"Alone", Qt::NoModifier, "File", {}},
+    {"WithShift", Qt::ShiftModifier, "", {"Edit"}},
+    {"WithCtrl", Qt::ControlModifier, "", {}},
 };
 
 class F10Keys : public FirstSeriesKeys, public ::testing::WithParamInterface<F10Key> {};
 
 TEST_P(F10Keys, OpenTheFirstMenuOnlyAlone)
 {
+    std::vector<std::string> poppedUp;
     std::vector<std::string> openWhilePoppedUp;
-    MenuItem::SetPopUpChooserForTesting([&](const std::shared_ptr<MenuItem>&) {
+    MenuItem::SetPopUpChooserForTesting([&](const std::shared_ptr<MenuItem>& menu) {
+        poppedUp.push_back(menu->Text());
         openWhilePoppedUp.push_back(openBarMenu());
         return nullptr;
     });
     QTest::keyClick(field, Qt::Key_F10, GetParam().modifiers);
     EXPECT_EQ(openBarMenu(), GetParam().opens);
+    EXPECT_EQ(poppedUp, GetParam().popsUp);
     for (const std::string& menu : openWhilePoppedUp)
         EXPECT_EQ(menu, "");
 }
@@ -822,9 +863,18 @@
 
 TEST_F(FirstSeriesKeys, F10PassesOverAHiddenTitle)
 {
-    barItem("FileMenu")->SetVisible(false);
+    changeItem("FileMenu", [](MenuItem& i) { i.SetVisible(false); });
+    EXPECT_FALSE(canBeChosen("FileMenu")) << "the title is still shown";
     QTest::keyClick(field, Qt::Key_F10);
     EXPECT_EQ(openBarMenu(), "Edit");
+}
+
+TEST_F(FirstSeriesKeys, F10OpensTheFirstMenuOnceItsTitleIsBack)
+{
+    changeItem("FileMenu", [](MenuItem& i) { i.SetVisible(false); });
+    restoreBar();
+    QTest::keyClick(field, Qt::Key_F10);
+    EXPECT_EQ(openBarMenu(), "File");
 }
 
 // --- Mnemonics that follow the model ----------------------------------------------
@@ -833,26 +883,49 @@
     const char* name;
     std::function<void(MenuItem& item)> change;
     const char* item;
-    const char* entry; // the entry to read afterwards
-    const char* shown;
+    const char* entry;  // the entry to read
+    const char* before; // its text without the change
+    const char* shown;  // its text with the change
 };
 
 void PrintTo(const ModelChange& c, std::ostream* os) { *os << c.name; }
 
+// Each change leaves its item hidden or disabled.
 const ModelChange kModelChanges[] = {
     // Cut shows first and takes C while it is there.
-    {"HidingAnEntryFreesItsLetter", [](MenuItem& i) { i.SetVisible(false); }, "EditCut", "EditCopy", "&Copy"},
-    {"ADisabledEntryKeepsItsLetter", [](MenuItem& i) { i.SetEnabled(false); }, "FileClose", "FileClose", "&Close"},
+    {"HidingAnEntryFreesItsLetter",
+     [](MenuItem& i) { i.SetVisible(false); },
+     "EditCut",
+     "EditCopy",
+     "C&opy",
+     "&Copy"},
+    {"ADisabledEntryKeepsItsLetter",
+     [](MenuItem& i) { i.SetEnabled(false); },
+     "FileClose",
+     "FileClose",
+     "&Close",
+     "&Close"},
+    {"ADisabledEntrysLetterStaysTaken",
+     [](MenuItem& i) { i.SetEnabled(false); },
+     "EditCut",
+     "EditCopy",
+     "C&opy",
+     "C&opy"},
 };
 
 class MnemonicsFollowTheModel : public FirstSeriesKeys, public ::testing::WithParamInterface<ModelChange> {};
 
 TEST_P(MnemonicsFollowTheModel, AsTheItemChanges)
 {
-    GetParam().change(*barItem(GetParam().item));
-    QAction* entry = drawn(GetParam().entry);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->text().toStdString(), GetParam().shown);
+    const ModelChange& c = GetParam();
+    EXPECT_EQ(drawnText(c.entry), c.before);
+
+    changeItem(c.item, c.change);
+    EXPECT_FALSE(canBeChosen(c.item)) << "the change does not show in the bar";
+    EXPECT_EQ(drawnText(c.entry), c.shown);
+
+    restoreBar();
+    EXPECT_EQ(drawnText(c.entry), c.before) << "with " << c.item << " put back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes,
